Two of the video memory tests look for blanks in cells that nothing has filled beforehand. A mode set that skips the end of the 32 KiB, or a tab that only moves the cursor, could therefore pass. Both tests should catch these faults.

The mode set test writes 1F41h into row 3, column 3, but the word at B800:7FFE gets no value before the test expects 0720h there. The fixture resets the machine before each test, and that reset probably fills the text memory with blanks already. The expectation about the whole 32 KiB then holds whatever the mode set does. The teletype test has the same weakness: it expects a space in column 7 after the tab, yet it only prepares the cell in column 0.

Two faulty implementations show the effect. If mode 3 cleared only the 4000 bytes of the visible page, the last word would still read 0720h from the reset and the present check would pass. With 1F42h stored there first, the same fault leaves 1F42h and the check fails. If the tab moved the cursor to column 8 without writing, column 7 would still hold the reset's blank, 20h, and pass. With 0723h stored there first, its low byte stays 23h and the check fails.

I write a recognisable value into the cells before the call under test, because that makes the checks independent of what a reset leaves behind. Checking that the cells are blank before the call would only confirm the problem. The marked last word is also useful after the call with AX = 0083h. That call must not clear memory, so 1F42h has to survive it, just as 1F41h does in the visible cell.

For the tab, the range follows from the string. After the backspace, 'c' lands in column 1 and leaves the cursor in column 2, so the tab has to blank columns 2 to 7 before 'd' lands in column 8. I check all six columns, since a tab that blanks only the last of them would be wrong too, and I name the column in the failure message. The comparison stays on the low byte, because this test says nothing about the attribute a tab writes. The marks do not touch columns 0, 1 and 8, so the expectations for 'e', 'c' and 'd' are unaffected.

@@ -170,15 +170,19 @@
 };
 
 TEST_F(VideoMemoryTest, ModeSetClearsTheModesMemoryUnlessAskedNotTo) {
+  // The last word of the 32 KiB at B800h. It is filled like the visible cell, because the reset
+  // may have left it blank and a mode set that misses it would then go unnoticed.
+  const FarPtr lastWord = Ptr(0xB800, 0x7FFE);
   PokeWord(Cell(3, 3), 0x1F41);
+  PokeWord(lastWord, 0x1F42);
   // Bit 7 of the mode number asks for mode 3 without clearing memory.
   CallBios(0x10, 0x0083);
   EXPECT_EQ(CellWord(3, 3), 0x1F41);
+  EXPECT_EQ(PeekWord(lastWord), 0x1F42);
   CallBios(0x10, 0x0003);
   EXPECT_EQ(CellWord(3, 3), 0x0720);
-  // The last word of the 32 KiB at B800h: the clearing covers all of it, not just the 4000 bytes
-  // of the visible page.
-  EXPECT_EQ(PeekWord(Ptr(0xB800, 0x7FFE)), 0x0720);
+  // The clearing covers all 32 KiB, not just the 4000 bytes of the visible page.
+  EXPECT_EQ(PeekWord(lastWord), 0x0720);
 }
 
 TEST_F(VideoMemoryTest, CharacterAndAttributeAtTheCursor) {
@@ -222,13 +226,16 @@
   ScriptedConsole console;
   InstallHost(HostServices{.console = &console});
   PokeWord(Cell(0, 0), 0x1E00);
+  // '#' in the columns the tab passes, so that a tab which only moves the cursor is noticed.
+  for (int column = 2; column < 8; ++column) PokeWord(Cell(0, column), 0x0723);
   // Backspace moves back without erasing, so 'c' replaces 'b' in column 1. The tab writes blanks
   // up to column 8, where 'd' lands. The carriage return lets 'e' replace 'a', and the line feed
   // moves down but keeps column 1, which leaves the cursor at 0101h.
   for (char c : std::string("ab\bc\td\a\re\n")) TeletypeOutput(Byte(c));
   EXPECT_EQ(CellWord(0, 0), 0x1E65) << "the cell keeps its attribute";
   EXPECT_EQ(Lo(CellWord(0, 1)), 'c');
-  EXPECT_EQ(Lo(CellWord(0, 7)), ' ');
+  for (int column = 2; column < 8; ++column)
+    EXPECT_EQ(Lo(CellWord(0, column)), ' ') << "column " << column;
   EXPECT_EQ(Lo(CellWord(0, 8)), 'd');
   EXPECT_EQ(console.beeps, 1);
   EXPECT_EQ(CallBios(0x10, 0x0300).dx, 0x0101);
